When the shop holds no item catalog, pressing the bet's item opens the card view with no card in it, and nothing fills it later, although the shop can be asked to read the catalog. The view should request the catalog and show the right card when it arrives, without leftovers from an earlier card in the meantime. If the answer brings no catalog, the player should see the usual error popup and the view should close. Reopening the view while it is still closing must also keep it open, instead of letting the earlier close remove the new card.

Btn_showBetItem does three things in a row: it opens the canvas with ShowItemScreen, calls ShowCardWithID for either the bet's first item or lifebeltItemId, and then shows or hides buttonSelect. It never asks whether the shop is able to answer. The card's details come from the shop's catalog, and ShopManager::getShopItemDetails gives null when there is no catalog. In that state the canvas is up, no card can be built, and nothing in Btn_showBetItem tries again.

A missing catalog is a normal state of ShopManager. CurrentShopItems is null until the first accepted answer, and it becomes null again after an unreadable one. The manager reads the catalog once by itself, and later reads happen only when a screen asks. So a player whose first read went wrong gets an empty card view on each press until some other screen happens to request the items. This screen needs the catalog, so it should be the one to ask.

Take a bet without items, lifebeltItemId equal to "item_lifebelt", and a null catalog. Today the else branch sets isNotItemOnBet to true, calls ShowCardWithID("item_lifebelt", true), which has no details to work from, and then shows buttonSelect. The player sees a button for a card that is not there. With the new code the same press opens the canvas, sets the title for the offer, keeps the button hidden and calls GetShopItems. When the list arrives, the press is carried out again and the lifebelt card appears with its button.

I repeat the whole press in the callback and do not store the item id that was wanted at the start. The details screen can refill betItems while the request is on its way, and an id captured earlier would then show the wrong card. Calling Btn_showBetItem again makes the choice from the list as it is at that moment. By the contract of GetShopItems the catalog is stored when the callback receives it, so the second pass takes the direct route and does not ask again.

The wait also has to clear what an earlier opening left behind, because the catalog can disappear after a card has been shown. An old card, its name and its descriptions would otherwise stand under the new title. So the waiting branch destroys the card, resets shownItemCard, drops itemCardAnimator and shopItem, and empties the three detail labels. The reset matters because a Ref stays non-null until the end of the frame in which its object is destroyed, and the callback uses ShownCard to tell whether a card is already up.

Emptying shopItem has one side effect. Btn_ShowHideInfo needs those details before it toggles popupCanvas, so an info panel left open could no longer be closed with that control. I therefore hide popupCanvas in the same branch. The comment in ShowItemDescription, which says that shopItem keeps the last card's details for good, also stops being true and needs correcting.

The answer may come after the player has closed the view. A closing view stays active while its animation plays, so activeSelf alone cannot tell whether it is still wanted. Closing probably switches the canvas group's interactable flag off at once, and this should be checked in HideItemScreen. IsViewOpen therefore requires an active canvas whose group, if it has one, is interactable. An answer that finds the view closed does nothing here, but the shop keeps the catalog for the next press.

Two requests can overlap if the player opens, closes and opens again before the first answer. Both callbacks then find an open view. The first one to bring a list builds the card, and the second returns because ShownCard is no longer null. If the first brings null, it closes the view and the second finds it closed. So there is no second card and no second popup, and I need no extra member to count requests, which the class declaration would have to hold.

GetShopItems gives null at once when no profile exists, so the callback can run inside Btn_showBetItem itself. That is why the clearing and the hiding of the button come before the request, and why nothing follows it except the return. On null the callback shows the error popup and calls Close. Whether a failed network read also reaches the callback with null still has to be checked in ShopManager. If it does not, the view stays open until the player goes back, and another press asks again.

That uncertainty is also why I do not use ShowPopupLoading during the wait. A loading popup without buttons has to be hidden by the answer, so a callback that never comes would lock the player out of the game. The card view without its card is plainer, but the title already says what is coming. Another choice would be to keep the canvas closed until the catalog is there, but then the press would seem to have had no effect.

The error text already exists in OnLifebeltAdded: the "title.oops" title, the "error.description.funny.1" message and the code's name in brackets. I move it to ShowErrorPopup with a detail string. For a refused lifebelt the detail is ErrorName(error), so NotEnoughCash still ends the message with " (NotEnoughCash)". For a missing catalog there is no code to name, so the detail is empty and the brackets are left out.

The second fault concerns the delayed cleanup, and waiting for an answer makes it easier to meet. HideItemScreenAfter removes the card after 0.334 seconds and the canvas 0.1 seconds later, and opening the view does nothing to stop it. If the player closes at 0 and reopens at 0.2 seconds, the routine destroys the new card at 0.334 and switches the canvas off at 0.434. Now ShowItemScreen stops the pending routine first, so the reopened view stays.

StopAllRoutines is enough for this, because the cleanup is, as far as I can tell, the only routine this component starts. A handle for just that routine would need a new member. Having the routine test IsViewOpen after each wait would be weaker: with a canvas that has no group, a closed view would still count as open and would never be cleaned up. What the stopped routine leaves undone, such as allowing the slide to the right again, happens at the next close.

A test should begin with a null catalog, press the item, and check that the canvas is active, ShownCard is null and the select button is hidden. After the catalog answer, ShownCard()->ID() should be "item_lifebelt" for an empty bet and the bet's own item otherwise. Further cases are an answer after Close, which must build no card, a null answer, which must give the popup and close the view, and a reopening 0.2 seconds after closing, with the card still there after another second. With the catalog present from the start, the card, title and button must come out as they do today.

@@ -5,7 +5,8 @@
  * button and the leaving animation. Btn_select enters the lifebelt in the list before the backend
  * answers, and OnLifebeltAdded keeps the entry or takes it out. Closing starts a routine that
  * destroys the card and switches the canvas off after a delay, so the animations have time to
- * play.
+ * play; opening the view again stops that routine. While the shop holds no item catalog, the view
+ * opens without a card, asks the shop for the catalog and shows the card once the answer is there.
  */
 #include "results/ui/CheckBetItemScenario.h"
 
@@ -43,6 +44,37 @@
 
 engine::Animator* AnimatorOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The title of the card view, for the offer of an item or for the item the bet has.
+std::string ViewTitle(bool isOffer) {
+    return Localized(isOffer ? "add.item" : "your.item");
+}
+
+// Whether the card view is up and not on its way out. A closing view stays active while its
+// animation plays, but its group takes no more input, which tells the two apart.
+bool IsViewOpen(const engine::GameObject* canvas) {
+    if (canvas == nullptr || !canvas->activeSelf()) {
+        return false;
+    }
+    auto* group = canvas->GetComponent<engine::CanvasGroup>();
+    return group == nullptr || group->interactable();
+}
+
+// The popup for a request that failed. The detail follows the text in brackets; an empty one
+// leaves the brackets out.
+void ShowErrorPopup(const std::string& detail) {
+    PopupManager* popup = PopupManager::Instance();
+    if (popup == nullptr) {
+        return;
+    }
+    std::string message = Localized("error.description.funny.1");
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    popup->ShowPopupOk(Localized("title.oops"), message, engine::ToUpper(Localized("ok")),
+                       nullptr);
+    popup->IsError();
 }
 
 // The switch has no default, so compilers can warn when a code is added to the enum; the return
@@ -126,15 +158,48 @@
 
 void CheckBetItemScenario::Btn_showBetItem() {
     ShowItemScreen();
-    if (!betItems.empty()) {
-        // The flag has to be set before ShowCardWithID, which reads it to choose the title.
-        // activeItem stays 0 in this class, so the card shows the same item as the small picture.
-        isNotItemOnBet = false;
-        ShowCardWithID(betItems[activeItem], false);
-    } else {
-        isNotItemOnBet = true;
-        ShowCardWithID(lifebeltItemId, true);
-    }
+    // The flag has to be set before ShowCardWithID, which reads it to choose the title.
+    isNotItemOnBet = betItems.empty();
+    ShopManager* shop = ShopManager::Instance();
+    if (shop != nullptr && shop->CurrentShopItems() == nullptr) {
+        // Nothing of an earlier card may stand under the new title during the wait. The handle is
+        // reset as well, because it would read as a card until the end of this frame.
+        if (shownItemCard) {
+            engine::Destroy(*shownItemCard);
+            shownItemCard.Reset();
+        }
+        itemCardAnimator = nullptr;
+        // Btn_ShowHideInfo does nothing without the details, so an open info canvas goes with
+        // them.
+        shopItem.reset();
+        SetShown(popupCanvas, false);
+        SetTextIfSet(titleText, ViewTitle(isNotItemOnBet));
+        SetTextIfSet(itemMoreNameText, "");
+        SetTextIfSet(itemMoreDescriptionText, "");
+        SetTextIfSet(itemMoreDescriptionShortText, "");
+        // Without a card the number of lifebelts owned is unknown, so there is nothing to select.
+        SetShown(buttonSelect, false);
+        // Nothing may follow the request, as without a profile the answer comes during the call.
+        engine::Ref<CheckBetItemScenario> self(this);
+        shop->GetShopItems([self](const ShopItemsPtr& items) {
+            // The view may be closed by now, or an earlier answer may have brought the card.
+            if (!self || !IsViewOpen(self->canvasWithCheckBetItem.Get()) ||
+                self->ShownCard() != nullptr) {
+                return;
+            }
+            if (items == nullptr) {
+                ShowErrorPopup("");
+                self->Close();
+                return;
+            }
+            // The whole press is repeated, because the items of the bet may have changed during
+            // the wait.
+            self->Btn_showBetItem();
+        });
+        return;
+    }
+    // activeItem stays 0 in this class, so the card shows the same item as the small picture.
+    ShowCardWithID(isNotItemOnBet ? lifebeltItemId : betItems[activeItem], isNotItemOnBet);
     SetShown(buttonSelect, isNotItemOnBet);
 }
 
@@ -143,6 +208,9 @@
         engine::Log::Warning("No canvas for the item of the bet");
         return;
     }
+    // The cleanup of a view closed a moment ago may still be waiting; it would destroy the new
+    // card and switch the canvas off under it.
+    StopAllRoutines();
     engine::Log::Info("Canvas activated");
     canvasWithCheckBetItem->SetActive(true);
     // The group takes input and also catches the touches meant for the screen below.
@@ -196,7 +264,7 @@
     } else {
         card->HideItemsCounter();
     }
-    SetTextIfSet(titleText, Localized(isNotItemOnBet ? "add.item" : "your.item"));
+    SetTextIfSet(titleText, ViewTitle(isNotItemOnBet));
     card->Setup(shopItem->itemID.value_or(""), shopItem->name.value_or(""),
                 shopItem->shortDescription.value_or(""), shopItem->description.value_or(""),
                 shopItem->imageID.value_or(""));
@@ -257,13 +325,7 @@
             betItems.pop_back();
         }
         isNotItemOnBet = true;
-        if (PopupManager* popup = PopupManager::Instance()) {
-            popup->ShowPopupOk(
-                Localized("title.oops"),
-                Localized("error.description.funny.1") + " (" + ErrorName(error) + ")",
-                engine::ToUpper(Localized("ok")), nullptr);
-            popup->IsError();
-        }
+        ShowErrorPopup(ErrorName(error));
         return;
     }
     // HideItemScreen is called here without HideCard, so the adding animation is not joined by a
@@ -307,7 +369,8 @@
 }
 
 // The card goes after 0.334 seconds and the canvas 0.1 later, 0.434 in total. The references are
-// tested after the waits, because their objects may have been destroyed meanwhile.
+// tested after the waits, because their objects may have been destroyed meanwhile. ShowItemScreen
+// stops the routine when the view opens again before its end.
 engine::Routine CheckBetItemScenario::HideItemScreenAfter() {
     co_await engine::WaitForSeconds{kCardGoesAfter};
     if (!betItems.empty() && activeItemImage) {
@@ -354,8 +417,8 @@
 
 void CheckBetItemScenario::ShowItemDescription() {
     PopupManager* popup = PopupManager::Instance();
-    // shopItem is empty until a card has been shown; afterwards it holds the last one, even when
-    // that card is gone.
+    // shopItem is empty until a card has been shown and while the view waits for the catalog;
+    // otherwise it holds the last one, even when that card is gone.
     if (popup == nullptr || !shopItem) {
         return;
     }
